The language tests judge a switch by a handful of texts. When they check where the translations are found, they read the language button, `fashe` and `Btodakai`, so another label, button, group box or tab left in the wrong language goes unnoticed.

After one, two and three switches, and in each of the translation lookup cases, the tests should compare the window title, labels, buttons, group box titles, tab texts and the items of both parity boxes with the compiled translations. The language button and `fashe` keep their own checks. A failure should name each wrong place and both texts.

The weak spot is clearest in `whereTranslationsAreFound`. After the last click it compares the text of `Btoyuyan`, of `fashe` and of `Btodakai`, and then it verifies that no box opened. The expectation for `Btoyuyan` comes from `offer`, and the one for `fashe` from the column of the same name. In the row "English file missing" both still expect the English variant although no file loads, so these two texts follow the switch and not the translation file. That leaves `Btodakai` as the one text in this test that says which file was loaded.

One button is thin evidence for a form with many texts. Take the row "only beside the program", where `Btodakai` must read "Open port". If the switch updated that button and left a group box title in Chinese, the present comparisons would all pass. The test would report the file as found and applied, while the user would look at a form in two languages.

I need a reference for the whole form that nobody maintains by hand. A table with a Chinese and an English string per widget would repeat the translation sources and would need an update with each reworded label. The form itself already knows which text belongs to which widget, and the compiled file knows the translation. Setting up a fresh form while that file is installed as a translator therefore yields the expected texts directly.

`formLookups` already does most of this. It installs a translator, runs `setupUi` on a plain `QWidget` and removes the translator again. I move those steps into `setUpForm`, which takes the host and the translator, so the recorder and a compiled `QTranslator` go through the same sequence. `formLookups` still returns `recorder.looked`, and the order of installation, set-up and removal does not change.

Installing a second translator while the window exists deserves a thought. Qt asks the most recently installed translator first, so the reference gets its answers from the file I load, even when the window's own translator holds the other language. The translator is removed before the texts are read, which is safe because `setupUi` has already stored them in the widgets. `Qwa` declares no `changeEvent` override, so the language change event that Qt sends should not make the window retranslate itself.

To read the texts I want one function for both sides, otherwise the comparison could differ only because the reading differs. `shownText` already resolves the title, a tab, a group box title and a widget's text, but it accepts only a `Qwa`. It needs nothing beyond `QWidget`, so I widen the parameter, and a call that passes the window still compiles. I also let it return a combo box's items joined by a vertical bar, because a combo box has no text property that this function could read.

`formTexts` then collects the places: the title, the two parity boxes, each named label, button and group box, and each page of `tabWidget`. Unnamed widgets are skipped, since a place is looked up by its object name. Places with an empty text are skipped as well, because an empty label in the form says nothing about translation and the program may fill it at run time.

I deliberately take only `comjiaoyanwei` and `comjiaoyanwei2` among the combo boxes. `Qwa` fills the port list from what the system reports, so the items of that box depend on the machine and have no counterpart in a fresh form. The parity items are translated, and reading the whole list covers the choices that are not currently selected too. The joined string also reveals a missing or reordered item.

Two places cannot be compared with the form. The language button shows the offer for the next switch, and `fashe` gets a text that depends on the switch, as the rows with missing files demonstrate. `wrongTexts` leaves out exactly these two, and the existing comparisons with `offer` and `fashe` stay in place. The buttons that show a state need no exemption here, because the new checks run with nothing started. Their idle texts should be the form's own; for `Btodakai` the existing rows already expect this, and for the others I infer it.

A comparison against a computed reference can pass for the wrong reason, for example when the reference is empty. If the compiled file does not load, `formTexts` returns an empty map, and `wrongTexts` reports that as a failure instead of finding no differences. In addition, the new test first compares the reference with the literal strings of `kSamples`. This ties the computed texts to strings written out by hand before the window is judged by them.

The new test, `wholeFormFollowsSwitch`, has three rows: one click expects "en", two clicks expect "zh" and three clicks expect "en". The second row catches a text that reaches English and does not come back. The third catches one that is translated only the first time. I do not add a row for the untouched window, since the subject of this test is what a switch does.

In `whereTranslationsAreFound` each row gains the language that the form must show. Both rows with a missing file expect "zh", because without translations the form falls back to its source texts, and the Chinese file gives those same texts. The row with the file beside the program expects "en". The row "working directory first" expects "zh", because the file named `Translation_en.qm` there has Chinese contents. The literal in `portButton` stays as an independent check.

Here is how two inputs behave. In the row "Chinese file missing", suppose the failed load left English in one tab while `Btodakai` read "打开串口". The present lines pass, whereas the new ones fail and give that tab's page name with both texts. If in the row "only beside the program" `Btodakai` itself stayed Chinese, the existing comparison would already fail. In the new test the same fault would give the entry `Btodakai shows "打开串口", not "Open port"`.

The reference must load correctly even after the test has changed the working directory to the empty one. `programFile` builds its path from `NVB_PROGRAM_DIR`, which is most likely absolute, since the tests return to it from a temporary directory. The file name pattern is now needed in two places, so I put it into `compiledTranslations` and use it in `translations` as well. The whole list of wrong places goes into one message, so a single run shows how far a fault reaches instead of stopping at the first widget.

@@ -39,14 +39,20 @@
     mutable QStringList looked;
 };
 
+// Sets a fresh form up on the host while the translator answers its lookups.
+void setUpForm(QWidget *host, QTranslator *translator)
+{
+    QCoreApplication::installTranslator(translator);
+    Ui::QwaClass form;
+    form.setupUi(host);
+    QCoreApplication::removeTranslator(translator);
+}
+
 QStringList formLookups()
 {
     LookupRecorder recorder;
-    QCoreApplication::installTranslator(&recorder);
     QWidget host;
-    Ui::QwaClass form;
-    form.setupUi(&host);
-    QCoreApplication::removeTranslator(&recorder);
+    setUpForm(&host, &recorder);
     return recorder.looked;
 }
 
@@ -80,13 +86,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-// What the window shows for a place: "title", a page's tab, a group box's title, or a widget's text.
-QString shownText(const Qwa &window, const char *place)
+// What the window, or a plain widget with the form set up on it, shows for a place:
+// "title", a combo box's items, a page's tab, a group box's title, or a widget's text.
+QString shownText(const QWidget &window, const char *place)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QWidget *widget = window.findChild<QWidget *>(QLatin1String(place));
     if (!widget)
         return QByteArray(place) == "title" ? window.windowTitle() : QStringLiteral("<no widget>");
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return itemTexts(box).join(QLatin1Char('|'));
     if (tabs->indexOf(widget) >= 0)
         return tabs->tabText(tabs->indexOf(widget));
     return widget->property(qobject_cast<QGroupBox *>(widget) ? "title" : "text").toString();
@@ -143,6 +152,61 @@
     return QDir(QStringLiteral(NVB_PROGRAM_DIR)).filePath(QString::fromUtf8(name));
 }
 
+QString compiledTranslations(const QString &language)
+{
+    return programFile(qPrintable(QStringLiteral("Translation_%1.qm").arg(language)));
+}
+
+// The texts of a fresh form set up with a language's compiled translations, by
+// their place as shownText takes it; nothing when the translations do not load.
+QMap<QString, QString> formTexts(const QString &language)
+{
+    QMap<QString, QString> texts;
+    QTranslator compiled;
+    if (!compiled.load(compiledTranslations(language)))
+        return texts;
+    QWidget host;
+    setUpForm(&host, &compiled);
+
+    // Other combo boxes are left out: the program fills the port list itself.
+    QStringList places = {QStringLiteral("title"), QStringLiteral("comjiaoyanwei"), QStringLiteral("comjiaoyanwei2")};
+    for (QWidget *widget : host.findChildren<QWidget *>()) {
+        if (widget->objectName().isEmpty())
+            continue;
+        if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)
+            || qobject_cast<QGroupBox *>(widget))
+            places << widget->objectName();
+    }
+    auto *tabs = host.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int page = 0; page < tabs->count(); ++page)
+        places << tabs->widget(page)->objectName();
+
+    for (const QString &place : places) {
+        const QString text = shownText(host, qPrintable(place));
+        if (!text.isEmpty())
+            texts.insert(place, text);
+    }
+    return texts;
+}
+
+// Where the window shows another text than the fresh form does in this language.
+// The language button and fashe follow the switch itself, not the translations.
+QStringList wrongTexts(const Qwa &window, const QString &language)
+{
+    const QMap<QString, QString> expected = formTexts(language);
+    if (expected.isEmpty())
+        return QStringList{QStringLiteral("no compiled translations for %1").arg(language)};
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it.key() == QLatin1String("Btoyuyan") || it.key() == QLatin1String("fashe"))
+            continue;
+        const QString shown = shownText(window, qPrintable(it.key()));
+        if (shown != it.value())
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), shown, it.value());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -158,6 +222,8 @@
     void translations();
     void switchStates_data();
     void switchStates();
+    void wholeFormFollowsSwitch_data();
+    void wholeFormFollowsSwitch();
     void noTextIsCut_data();
     void noTextIsCut();
     void whereTranslationsAreFound_data();
@@ -228,7 +294,7 @@
     QCOMPARE(sources, formLookups());
 
     QTranslator compiled;
-    QVERIFY(compiled.load(programFile(qPrintable(QStringLiteral("Translation_%1.qm").arg(language)))));
+    QVERIFY(compiled.load(compiledTranslations(language)));
     for (const TsMessage &message : messages) {
         const QByteArray where = message.source.toUtf8();
         QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(), where.constData());
@@ -285,6 +351,33 @@
     QCOMPARE(fixture->child<QLineEdit>("lineTDxiugai")->text(), QStringLiteral("5"));
     QCOMPARE(fixture->child<QLineEdit>("lineBSdown")->text(), QStringLiteral("4.5"));
     QVERIFY(boxes->boxes.isEmpty());
+}
+
+void LanguageTest::wholeFormFollowsSwitch_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("formLanguage");
+    QTest::newRow("English") << 1 << "en";
+    QTest::newRow("Chinese") << 2 << "zh";
+    QTest::newRow("English again") << 3 << "en";
+}
+
+// No text of the form stays behind in the other language, whichever way the switch goes.
+void LanguageTest::wholeFormFollowsSwitch()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, formLanguage);
+
+    // The fresh form is compared with the written-out samples before the window is judged by it.
+    const bool english = formLanguage == QLatin1String("en");
+    const QMap<QString, QString> expected = formTexts(formLanguage);
+    for (const Sample &sample : kSamples)
+        QCOMPARE(expected.value(QLatin1String(sample.place)),
+                 QString::fromUtf8(english ? sample.english : sample.chinese));
+
+    clickLanguage(clicks);
+    const QStringList wrong = wrongTexts(window(), formLanguage);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void LanguageTest::noTextIsCut_data()
@@ -339,13 +432,18 @@
     QTest::addColumn<QString>("offer");
     QTest::addColumn<QString>("fashe");
     QTest::addColumn<QString>("portButton");
-
-    QTest::newRow("English file missing") << 0 << false << false << kOfferChinese << kFasheEnglish << "打开串口";
+    QTest::addColumn<QString>("formLanguage"); // what the rest of the form shows
+
+    QTest::newRow("English file missing") << 0 << false << false << kOfferChinese << kFasheEnglish
+                                          << "打开串口" << "zh";
     // The translator holds English here: the failed load must empty it.
-    QTest::newRow("Chinese file missing") << 1 << false << false << kOfferEnglish << kFasheChinese << "打开串口";
-    QTest::newRow("only beside the program") << 0 << true << false << kOfferChinese << kFasheEnglish << "Open port";
+    QTest::newRow("Chinese file missing") << 1 << false << false << kOfferEnglish << kFasheChinese
+                                          << "打开串口" << "zh";
+    QTest::newRow("only beside the program") << 0 << true << false << kOfferChinese << kFasheEnglish
+                                             << "Open port" << "en";
     // A working-directory file of the same name wins over the program's own.
-    QTest::newRow("working directory first") << 0 << true << true << kOfferChinese << kFasheEnglish << "打开串口";
+    QTest::newRow("working directory first") << 0 << true << true << kOfferChinese << kFasheEnglish
+                                             << "打开串口" << "zh";
 }
 
 void LanguageTest::whereTranslationsAreFound()
@@ -356,6 +454,7 @@
     QFETCH(QString, offer);
     QFETCH(QString, fashe);
     QFETCH(QString, portButton);
+    QFETCH(QString, formLanguage);
 
     clickLanguage(clicksBefore);
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -374,6 +473,8 @@
     QCOMPARE(button("Btoyuyan")->text(), offer);
     QCOMPARE(fixture->child<QLabel>("fashe")->text(), fashe);
     QCOMPARE(button("Btodakai")->text(), portButton);
+    const QStringList wrong = wrongTexts(window(), formLanguage);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(boxes->boxes.isEmpty());
 }
 
